The import window tests check that undoing an import gives the table back, but they stop there. Redo is never exercised, so an import that undoes cleanly and then comes back wrong or incomplete would go unnoticed. The dropped CSV test does not undo at all, although its import overwrites a filled cell.

Please cover redo for the dropped text file, Excel workbook, table document and CSV file, and for pasted text. Each should come back exactly as imported and be undoable again. Also cover two files dropped one after the other, undone and redone in turn.

The tests for the dropped text file, the workbook, the pasted text and the inserted table document share the same ending: one call of undoStep, then a comparison of tableSnapshot with the string taken before the import. That pins down one direction of the undo list. Nothing in those endings looks at the redo record which the undo leaves behind, although a user who undoes an import by mistake depends on exactly that record.

Redo is not simply the undo read backwards. According to the comment on applyTableUndoStep, the inverse is recorded while the undo replays its entries, and it is then pushed as the redo step. A kind of entry that restores the old state but fails to record the state it replaces would therefore pass every one of these endings. An import is a good probe for this, because it probably changes cell texts, titles, column widths and roles within a single step.

The CSV test has a different gap. It drops "1,2\n3,4\n" at line 5, checks the four cells and ends. Cell (6, 1) holds "3" at that point, and before the drop it held a text that the fixture put there. Today nothing in the test asks whether that text can be recovered. With the new ending, the table goes back to its earlier snapshot, the redo brings the "3" back, and the second undo leaves the original code page 850 text in the cell, which the test then checks by name.

I put the sequence into one fixture helper, expectUndoAndRedo, instead of adding redo lines to each test. The five callers need the same steps in the same order, and copies would soon drift apart. The helper takes the earlier snapshot and the size limits, because only the test knows what the table looked like before its import. It takes the snapshot of the imported table itself, on entry, so a caller cannot pass a stale one.

tablefixture.h already declares a similar method, expectOneUndoStep, but it belongs to TableTest, which works on a fake window and a fake undo list. The tests here run against a real table window and the framework's own list, so inheriting or imitating the fake would defeat their purpose. The helper goes through undoStep, redoStep, canUndoRedo and peekUndoEntry, which undolist.h declares for a real window.

The line and column limits stay in every comparison. The comment in tablefixture.h says that undo does not shrink a table which an edit made larger, so a snapshot without limits could differ for a harmless reason. With limits, tableSnapshot still reports the number of filled cells beyond them, so a stray cell outside the original area is still noticed. I use the same limits for the snapshot of the imported table, so that both directions are compared over the same area.

The helper also has to guard against passing without having tested anything. It first expects the imported snapshot to differ from the earlier one, because otherwise an undo and a redo that both did nothing would satisfy the comparisons. It then asserts that a redo is possible before calling redoStep. The header says that a refused undo or redo empties the list, so after the redo it also asserts that there is an entry to undo and that its textId is the one seen at the start. I copy that identifier out before the first undo, since the pointer from peekUndoEntry is valid only until the list changes.

The helper ends with a second undo, for two reasons. It shows that the step survives being redone, and it leaves the window in the state that a single undo would have left. The text file test relies on this: after its undo it expects cell (2, 2) to hold "\x84lt" again and the earlier cellText step to be next in the list. Both checks stay as they are and now also hold after a full round trip.

One import at a time cannot show whether the list keeps several redo records in order, so I add a test with two drops. first.csv goes in at the cursor and second.csv, which holds "5,6\n7,8\n", goes in at line 5, with a snapshot before, between and after. Two undos must give the middle snapshot and then the first one. Two redos must give the middle one and then the last. If the records were applied in the wrong order, the first redo would bring in the second file's cells and miss the middle snapshot. At the end no redo may remain, which canUndoRedo reports as 0.

I leave the redo entry's menu text unchecked. The redo step probably carries the same identifier as the import, but the undo list header does not promise it, and the table contents are what matter to the user here. All the expectations rest on behaviour that the headers describe, so the program itself should need no change.

@@ -78,6 +78,26 @@
         return result;
     }
     std::string cell(int32_t line, int32_t column) const { return getCellText(table, line, column); }
+    // Undoes the newest step, which gives back the table `before` (a snapshot
+    // of its first lines x columns), redoes it, which gives back the table as
+    // it is now, and undoes it once more: the window is left as after a
+    // single undo.
+    void expectUndoAndRedo(const std::string& before, int32_t lines, int32_t columns) {
+        const std::string after = tableSnapshot(table, lines, columns);
+        EXPECT_NE(after, before);
+        ASSERT_NE(peekUndoEntry(window), nullptr);
+        const StringId textId = peekUndoEntry(window)->textId;
+        undoStep(window);
+        EXPECT_EQ(tableSnapshot(table, lines, columns), before) << "undo";
+        ASSERT_NE(canUndoRedo(window, 0), 0);
+        redoStep(window);
+        EXPECT_EQ(tableSnapshot(table, lines, columns), after) << "redo";
+        // The redone step is the next one to undo again.
+        ASSERT_NE(peekUndoEntry(window), nullptr);
+        EXPECT_EQ(peekUndoEntry(window)->textId, textId);
+        undoStep(window);
+        EXPECT_EQ(tableSnapshot(table, lines, columns), before) << "undo after redo";
+    }
 };
 
 TEST_F(ImportWindowTest, ADroppedTextFileIsOneUndoStepAndItsColumnsAreLabelled) {
@@ -100,8 +120,7 @@
     const UndoEntry* step = peekUndoEntry(window);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->textId, ids::table::importing);
-    undoStep(window);
-    EXPECT_EQ(tableSnapshot(table, lines, columns), before);
+    expectUndoAndRedo(before, lines, columns);
     EXPECT_EQ(cell(2, 2), "\x84lt");
     // The edit before the import is still there to undo.
     ASSERT_NE(peekUndoEntry(window), nullptr);
@@ -136,8 +155,7 @@
     EXPECT_EQ(cell(0, 2), "sheets\nVolt");
     ASSERT_NE(peekUndoEntry(window), nullptr);
     EXPECT_EQ(peekUndoEntry(window)->textId, ids::table::importing);
-    undoStep(window);
-    EXPECT_EQ(tableSnapshot(table, lines, columns), before);
+    expectUndoAndRedo(before, lines, columns);
 }
 
 TEST_F(ImportWindowTest, PastedTextIsNeverLabelledAndUndoesExactly) {
@@ -151,8 +169,7 @@
     EXPECT_EQ(cell(2, 1), "r");
     EXPECT_EQ(cell(0, 1), "");
     EXPECT_EQ(cell(0, 2), "Volt");
-    undoStep(window);
-    EXPECT_EQ(tableSnapshot(table, lines, columns), before);
+    expectUndoAndRedo(before, lines, columns);
 }
 
 TEST_F(ImportWindowTest, ADroppedTableDocumentIsInsertedAtTheCursor) {
@@ -175,8 +192,7 @@
     EXPECT_EQ(countTables(), tables); // the hidden source window is gone
     ASSERT_NE(peekUndoEntry(window), nullptr);
     EXPECT_EQ(peekUndoEntry(window)->textId, ids::table::importing);
-    undoStep(window);
-    EXPECT_EQ(tableSnapshot(table, lines, columns), before);
+    expectUndoAndRedo(before, lines, columns);
 }
 
 TEST_F(ImportWindowTest, AMissingDroppedFileIsReportedAndTheTableStays) {
@@ -190,11 +206,37 @@
 TEST_F(ImportWindowTest, ADroppedCsvFileIsReadAtTheSelection) {
     const std::string path = dir.write("dropped.csv", "1,2\n3,4\n");
     cursorAt(5, 1);
+    const int32_t lines = table->lineCount, columns = table->columnCount;
+    const std::string before = tableSnapshot(table, lines, columns);
     ASSERT_EQ(drop(path), 1);
     EXPECT_EQ(cell(5, 1), "1");
     EXPECT_EQ(cell(5, 2), "2");
     EXPECT_EQ(cell(6, 1), "3");
     EXPECT_EQ(cell(6, 2), "4");
+    expectUndoAndRedo(before, lines, columns);
+    EXPECT_EQ(cell(6, 1), "Gr\x94\xe1"
+                          "e"); // the text the import had overwritten
+}
+
+TEST_F(ImportWindowTest, TwoDroppedFilesAreUndoneAndRedoneInTurn) {
+    const std::string first = dir.write("first.csv", "1,2\n3,4\n");
+    const std::string second = dir.write("second.csv", "5,6\n7,8\n");
+    const int32_t lines = table->lineCount, columns = table->columnCount;
+    const std::string before = tableSnapshot(table, lines, columns);
+    ASSERT_EQ(drop(first), 1);
+    const std::string withFirst = tableSnapshot(table, lines, columns);
+    cursorAt(5, 1);
+    ASSERT_EQ(drop(second), 1);
+    const std::string withBoth = tableSnapshot(table, lines, columns);
+    undoStep(window);
+    EXPECT_EQ(tableSnapshot(table, lines, columns), withFirst);
+    undoStep(window);
+    EXPECT_EQ(tableSnapshot(table, lines, columns), before);
+    redoStep(window);
+    EXPECT_EQ(tableSnapshot(table, lines, columns), withFirst);
+    redoStep(window);
+    EXPECT_EQ(tableSnapshot(table, lines, columns), withBoth);
+    EXPECT_EQ(canUndoRedo(window, 0), 0); // nothing left to redo
 }
 
 // Opening foreign files in table windows, with no window open before.
